When a stage's background file is missing or unreadable, the whole fight runs in front of a black stage, even if the stage still has its tile for the select screen. Snow has a similar gap: if one of the three flake files is missing, that flake has no picture. Please let the round fall back on the pictures that remain. The stage tile should fill the background at the usual size without being stretched sideways on wide stages, and a missing flake should borrow another flake's picture. The log should still name the missing file.

SetUpRound gets the stage's background from one LoadPictureOrLog call and accepts whatever comes back. If the file is missing or is not a picture, the result is nullptr, and the comment above the call says what follows: the stage stays black and the log says why. That is honest, but it is a poor result for the player, because one damaged file costs the scene behind a whole match.

The content usually has a second picture of the same place. StagePortraitPath gives the path of the tile under Stages\Portraits that the stage select screen shows, and its declaration sits beside StageBackgroundPath. I can therefore ask for the tile when the background fails, without a new content field or a new setting.

LoadWeatherPictures has the same weakness on a smaller scale. It clears slots.snow and then stores the result of each LoadPictureOrLog call in its own entry, so a missing Snow02.bmp leaves the second entry null while its two neighbours hold good pictures. The drawing probably passes over flakes with a null picture, which would make the snowfall thinner than intended. Flakes differ little from each other, so borrowing one is hardly noticeable.

The simplest background fallback would load the tile straight at the stage's full size. I don't want that, because the tile has roughly the shape of one screen: the select screen shows it at 300 x 224. On a stage of Width 1280 the picture would come out twice as wide as it should. Instead I load the tile at 640 by kScreenHeight and lay copies side by side until the width is filled, with every second copy mirrored. Mirroring means that both sides of each seam show the same tile column, so there is no hard edge where two copies meet.

Take a stage of Width 1280 whose background is missing but whose tile exists. Today view.stage.background becomes nullptr. With the fallback it becomes a surface 1280 pixels wide. Columns 0 to 639 show the tile as it is, column 640 shows tile column 639 again, and column 1279 shows tile column 0. For a stage of Width 1000 the second copy is cut off, and the last column, 999, shows tile column 280.

The width rule stays as it is: the background is at least 640 pixels wide, so a stage of Width 500 still loads at 640. In that case the tile already covers the full width, and the helper returns it without making a copy. I move the rule into the new background function together with its comment, because the normal load and the fallback both need the same width. The literal 640 becomes a named constant that also serves as the width of one tile copy.

For snow, each empty entry takes the next flake that did load, wrapping round at the end. The search reads from a copy of the array taken before any entry is filled, so the outcome does not depend on the order of filling. If only Snow02.bmp is missing, the entries today are the first flake, null and the third flake; afterwards the second entry holds the third flake's picture. If only Snow03.bmp loads, all three entries hold it. If none loads, the copy is empty too, every entry stays null, and there is no snow picture, as now.

Several cases must stay as they are. A stage with an empty Background still gets nullptr at once, because it never asked for a picture and a tile path built from an empty name would mean nothing. A stage that lacks both its background and its tile still ends up black. With the Weather setting off, LoadWeatherPictures returns before it reaches the snow, so the entries it has just cleared remain empty. Rain has a single picture and so nothing to borrow from, and I leave it alone.

The log needs some care. The background still goes through LoadPictureOrLog, so the line naming the missing file appears exactly as before. The tile goes through plain LoadPicture, which does not log, because a stage is allowed to have no tile and a second line would point the reader at a file that is not the fault. The flakes are still loaded with LoadPictureOrLog, so a borrowed picture does not hide which flake file is gone.

The replacement background has the same dimensions as the real one, which matters because the stage drawing probably reads it by camera position and counts on the full stage width. It also carries no colour key, since MakeSurface sets none and LoadPicture is called without one, just as the normal background load passes none. The tile will look coarse when enlarged to a full screen, but a coarse view of the right place is better than black. The fight's rules should not be affected by the background, because it lives in FightView while a fight step receives only the state, the slots, the inputs and the events. The flakes do sit in FightSlots, so it still has to be checked whether the snow's movement reads their sizes; if it does, only content with a missing flake is affected.

The cost is limited to the failing cases. A background that loads is returned immediately, and no tile is opened. When the tile is needed on a wide stage, building the backdrop is one pass over its pixels during loading, next to far heavier picture work. For a complete set of flakes, the helper copies three shared pointers and changes nothing.

A test should set up a round on a 1280-wide stage with only the tile present. It should check the 1280 by 480 size, that columns 639 and 640 are equal, that columns 0 and 1279 are equal, and that the log names the background but not the tile. A second case without the tile should expect a null background. For snow, one case should remove the middle file and compare the second and third entries, and another should remove all three files and expect three null entries. A round with every file present should keep its own background and three separate flakes.

@@ -2,8 +2,10 @@
  * Prepares a round before its first frame. SetUpRound looks up both fighters and the stage named
  * by the set-up and copies them into the slots. It then loads the pictures the fight draws, the
  * stage's background and scenery, and each fighter's frames and effects, and sets the round's
- * starting state. With `show` off it skips the versus screen, the display, the sounds, the drawing
- * and the music. MatchRulesOf only copies three settings into the rules.
+ * starting state. A stage background or a snowflake that cannot be had is replaced from the pictures
+ * that are left: the stage's select-screen tile, or another flake. With `show` off it skips the
+ * versus screen, the display, the sounds, the drawing and the music. MatchRulesOf only copies three
+ * settings into the rules.
  */
 #include "match/round_setup.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kBallSize = 40;
+// One screen's width: no background is narrower, and a stage's tile fills this much of one.
+constexpr int kLeastBackgroundWidth = 640;
 
 // The pick-up's pictures are drawn on black, which is left out.
 SharedSurface KeyedOnBlack(const SharedSurface& picture) {
@@ -36,6 +40,16 @@
   return keyed;
 }
 
+// Gives a flake without a picture the next flake's that has one, going round at the end. When no
+// flake has a picture, all of them stay null.
+void FillMissingFlakes(SnowPictures& snow) {
+  // Read from a copy, so a flake already filled is never taken for a loaded one.
+  const SnowPictures loaded = snow;
+  for (std::size_t k = 0; k < snow.size(); ++k)
+    for (std::size_t step = 1; step < snow.size() && !snow[k]; ++step)
+      snow[k] = loaded[(k + step) % snow.size()];
+}
+
 void LoadWeatherPictures(const LoadContext& ctx, const Settings& settings, FightSlots& slots) {
   // Both are cleared first, so a stage without weather, or weather turned off, keeps no pictures
   // from the round before.
@@ -43,9 +57,40 @@
   slots.snow = {};
   if (!settings.Weather) return;
   if (slots.stage.bRain) slots.rain = LoadPictureOrLog(ctx, kRainPicture, 0, 0, 0u);
-  if (slots.stage.bSnow)
-    for (std::size_t k = 0; k < slots.snow.size() && k < kSnowPictures.size(); ++k)
-      slots.snow[k] = LoadPictureOrLog(ctx, kSnowPictures[k], 0, 0, 0u);
+  if (!slots.stage.bSnow) return;
+  for (std::size_t k = 0; k < slots.snow.size() && k < kSnowPictures.size(); ++k)
+    slots.snow[k] = LoadPictureOrLog(ctx, kSnowPictures[k], 0, 0, 0u);
+  FillMissingFlakes(slots.snow);
+}
+
+// A picture repeated side by side until it is `width` wide. Every second copy is mirrored, so the
+// columns on both sides of a seam are the same and no hard edge shows.
+SharedSurface MirroredAcross(const SharedSurface& picture, int width) {
+  if (!picture || picture->width >= width) return picture;
+  auto wide = std::make_shared<Surface>(MakeSurface(width, picture->height));
+  for (int y = 0; y < wide->height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = x % picture->width;
+      const bool mirrored = (x / picture->width) % 2 == 1;
+      wide->at(x, y) = picture->at(mirrored ? picture->width - 1 - column : column, y);
+    }
+  return wide;
+}
+
+// The stage's background, or else a backdrop made of its select-screen tile; nullptr, which leaves
+// the stage black, when it names no background or neither picture can be had.
+SharedSurface LoadBackgroundOrTile(const LoadContext& ctx, const cStage& stage) {
+  if (stage.Background.empty()) return nullptr;
+  // The background loads at least 640 pixels wide: a stage of Width 500 loads at 640.
+  const int width = std::max<int>(kLeastBackgroundWidth, stage.Width);
+  const SharedSurface background =
+      LoadPictureOrLog(ctx, StageBackgroundPath(stage), width, kScreenHeight);
+  if (background) return background;
+  // The log already names the missing background. A stage may have no tile, so that is not logged.
+  // The tile has the shape of one screen: it is repeated over a wider stage, not stretched.
+  const SharedSurface tile =
+      LoadPicture(ctx, StagePortraitPath(stage), kLeastBackgroundWidth, kScreenHeight);
+  return MirroredAcross(tile, width);
 }
 
 }  // namespace
@@ -84,13 +129,7 @@
   slots.bubble = LoadParticleTexture(ctx, kBubblePicture, kBubbleSize, kBubbleSize);
   LoadWeatherPictures(ctx, game.settings, slots);
 
-  // The background loads at least 640 pixels wide: a stage of Width 500 loads at 640.
-  const int stageWidth = std::max<int>(640, slots.stage.Width);
-  // A background that cannot be had leaves the stage black: the log says why.
-  view.stage.background = slots.stage.Background.empty()
-                              ? nullptr
-                              : LoadPictureOrLog(ctx, StageBackgroundPath(slots.stage), stageWidth,
-                                                 kScreenHeight);
+  view.stage.background = LoadBackgroundOrTile(ctx, slots.stage);
   loadstageanims(ctx, slots.stage, view.stage.scenery);
 
   if (show) ShowPleaseWait(game.platform, game.display, game.settings.PleaseWaitFont);
